In the books puzzle, a wrong book that slides out again stays unlit even with the pointer still on it, because it still counts as hovered. The returned book should light up at once under the pointer, or the next time the pointer reaches it, so the player sees it can be pressed again.

The light of a book is started in OnMouseMove, and only when book.Hovered is false; the flag is then set to true. When a wrong book finishes coming back, UpdateReturn resets ReturnTimer and clears m_Busy, but it leaves Hovered as it was. The push probably fades Light to nothing, and mouse moves are probably ignored while m_Busy is set, so the flag still describes the moment of the press. The next move over the book finds Hovered true and skips ShowObject, SetOpacity and Play.

The end of the return is the right moment to settle this, because the book can be pressed again from there. I clear Hovered and then test the book's Area against PointerInScene(). If the pointer is inside, the light starts immediately; if not, the cleared flag lets the next arrival start it. Clearing the flag alone would leave a resting pointer without a light until the mouse moves. Calling OnMouseMove from UpdateReturn would also work, but it would set the hand cursor from the frame update and go through the whole shelf. I prefer to share just the lighting step, in a small local function that both places call. SBook is a public struct, so the class declaration stays as it is.

Take m_FadingBookTime as 500 and a pointer that stays on the wrong book. When ReturnTimer reaches 500, the image is back at opacity 1. Today Hovered is still true, so the light is not restarted then or on the following move. With the change, the light is shown at opacity 1 and played from its start in that same update, and the following move does not restart it because Hovered is true again. If the pointer has left by then, Hovered ends up false, and coming back to the book plays the light once.

A book without a Light still only gets its flag set, and Accepts copes with a missing Area. A test should pin down both pointer positions at the end of the return, and check that a further move over the lit book does not restart the clip. The hand cursor still comes from OnMouseMove. One thing to check is how PointerInScene() answers in a level made without a play screen, since a test may run in one.

@@ -23,6 +23,17 @@
 void ShowSign(qe::CImageObject* sign)
 {
     ShowFaded(sign, 0.0f);
+}
+
+// The pointer is on the book: its light plays from the start when it has just come there.
+void HoverBook(CBooksMinigame::SBook& book)
+{
+    if (!book.Hovered && book.Light) {
+        ShowObject(book.Light);
+        book.Light->SetOpacity(1.0f);
+        book.Light->Play();
+    }
+    book.Hovered = true;
 }
 
 } // namespace
@@ -162,6 +173,11 @@
         return;
     book.ReturnTimer.reset();
     m_Busy = false;
+    // The push faded the light out and no mouse move was taken since: a pointer on the
+    // book lights it again now, any other when it next comes there.
+    book.Hovered = false;
+    if (Accepts(book.Area, PointerInScene()))
+        HoverBook(book);
 }
 
 bool CBooksMinigame::OnMouseDown(const kt::core::CPoint& point)
@@ -196,12 +212,7 @@
         }
         if (book.IsMoving() || book.Done)
             continue;
-        if (!book.Hovered && book.Light) {
-            ShowObject(book.Light);
-            book.Light->SetOpacity(1.0f);
-            book.Light->Play();
-        }
-        book.Hovered = true;
+        HoverBook(book);
         ShowHandCursor();
         handled = true;
     }
